In the instalment list, a recorded plan opens only on a double-click in the grid. The window sets a tab order, so a keyboard user can get to the grid, but no key opens a plan from there. Pressing Return, or Enter on the number pad, while the grid has the focus should show the plan of the current row. Double-clicking should keep working as it does today.

The constructor connects `openPickedPlan` to one signal, `FlexGrid::dblClick`, and `FlexGrid` emits that only for a double-click on a cell. The opening comment says the constructor also sets a tab order, so the window is meant to be usable from the keyboard. Creating a plan has a command and a button, but looking at a recorded plan needs the mouse. The missing piece is a key that leads to the same handler, and the constructor, where the other inputs are connected, is the place for it.

The obvious shortcut would be the `activated` signal that `FlexGrid` inherits from `QTableView`. I decide against it because on many desktops Qt emits `activated` for a double-click as well, so one double-click would run `openPickedPlan` twice. On macOS, Return is the edit key of an item view and does not emit `activated` at all. Two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, behave the same on each platform and leave the `dblClick` connection alone. With the context `Qt::WidgetShortcut` they fire only while the grid itself has the focus, so the keys keep their usual meaning on the two buttons.

The row needs care. `FlexGrid` keeps its own current cell, documented as set by the program or by the user's clicks, whereas the arrow keys move the view's `currentIndex()`. The two may therefore differ. Suppose the user clicks row 3 and presses Down twice, so that `currentIndex().row()` is 5. Today Return opens nothing. If the key merely called `openPickedPlan`, it could open the plan of row 3, because `row()` may still be 3. So the handler first calls `setRow(5)` and then opens, and the plan shown is the one under the focus. The headings are an ordinary row 0 of the same model, so the index row and the grid row use the same numbering and need no offset.

When the view has no current index, the handler leaves `row()` as it is and `openPickedPlan` decides. When both rows already agree, say both are 4, I skip `setRow`, since setting the row also collapses the selected range and there is no reason to disturb it. Return on the heading row passes 0 to the same handler that a double-click there reaches, so the key needs no check of its own; `openPickedPlan` probably refuses that row already, which is worth confirming. The shortcuts are children of the grid, so they are destroyed with it, and the captured reference cannot outlive it.

A test should give the grid the focus, move the current index with the arrow keys after a click on another row, press Return and check that the editor shows the plan of the new row. It should repeat this with `Qt::Key_Enter`, check that Return on the heading row opens no editor, and check that a double-click still opens the clicked plan. The opening comment lists what the constructor wires, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Builds the instalment list window and hands plans from it to the instalment editor. The
  * constructor adds the two buttons, the plan columns and the tab order, then wires the new-plan
- * command, the close button and double-clicks on the grid before filling it. Both newPlan and
- * openPickedPlan get the editor through the main window, fill it and then call showEditor.
+ * command, the close button, double-clicks on the grid and the Return and Enter keys there
+ * before filling it. Both newPlan and openPickedPlan get the editor through the main window,
+ * fill it and then call showEditor.
  * Database errors are reported through the prompter and go no further.
  */
 #include "InstalmentList.h"
@@ -19,9 +20,34 @@
 #include "instalments/InstalmentOps.h"
 #include "seams/Context.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 namespace instalments {
+
+namespace {
+
+// Return, or Enter on the number pad, runs `open` for the grid's current row while the grid
+// has the focus; anywhere else in the window the two keys keep their own meaning.
+void openOnReturn(FlexGrid& grid, const std::function<void()>& open)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &grid, [&grid, open] {
+            // The arrow keys move the view's current index; the grid's own row may still be
+            // the one last clicked.
+            const QModelIndex current = grid.currentIndex();
+            if (current.isValid() && current.row() != grid.row())
+                grid.setRow(current.row());
+            open();
+        });
+    }
+}
+
+}  // namespace
 
 InstalmentList::InstalmentList(MainWindow& main, QWidget* parent)
     : ListWindow(main, window::kInstalmentList, QStringLiteral("分期管理"), QStringLiteral("分期列表"), parent)
@@ -37,6 +63,7 @@
     offerCommand(*this, command::kNewInstalment, *m_add, [this] { newPlan(); });
     connect(m_close, &QPushButton::clicked, this, &ListWindow::closeWindow);
     connect(grid(), &FlexGrid::dblClick, this, &InstalmentList::openPickedPlan);
+    openOnReturn(*grid(), [this] { openPickedPlan(); });
 
     fill();
     setEditor(window::kInstalmentEditor);
